While an app is being integrated, the console lines for SDK callbacks leave out details that the payloads already carry. A failed event or session does not show that the SDK will retry it. Event results do not show the callback id, so two events with the same token look alike. An attribution does not show its cost. When the plug-in runs in debug, please print these details on one additional line below the callback's line whenever the payload has any of them. The existing lines keep their exact text, and production output stays as it is.

The four callbacks I care about each print one fixed line. The attribution line has network, campaign, adgroup and adid. The two event lines show only the eventToken in front of their label, and the session failure line shows only the message. The payload structs hold more than that, and three of the omitted pieces matter during integration: willRetry on both failure types, callbackId on both event types, and the cost fields of ADJAttribution.

The retry flag is the most misleading omission. An event failure with willRetry set to true is only a delay, while one with false will not be sent again by the SDK. Today both print exactly the same line, so a developer reading the console cannot tell a flaky network from a lost event. The session failure line has the same problem, because it prints the message and ignores the flag.

The callback id matters for a different reason. The SDK knows events by token, so an app that sends the same event twice gets two result lines with the same token. If the app gave the events different callback ids, that id is what tells the results apart, and neither event line prints it.

A concrete failure shows the gap. Take eventToken "abc123", callbackId "42" and willRetry true. The present code prints "abc123", the separating blank, and then " was failed to be sent by -- Adjust", which gives two blanks after the token. In debug, the new code prints that same line and then "event failure details -- Adjust callback 42, will be retried". With isDebug_ false, only the first line appears.

The obvious alternative is to put the extra fields into the existing printItems calls. I reject that because the comment above the callbacks says that whoever searches the console relies on the exact texts, even on their blanks. printItems also prints empty items with a blank between each two, so even an absent detail would alter the line. A separate line leaves the old texts untouched and can be omitted entirely when there is nothing to say.

I tie the additional line to isDebug_, which already means that the SDK runs in its sandbox. That is the situation in which someone watches the console while wiring up events, and it needs no new constructor parameter. Production keeps one line per callback, so anything that counts or matches lines there sees no difference. The flag is a const member, so the choice cannot change between two callbacks.

Within debug, the line appears only if at least one detail is present. printDetails skips empty details, joins the others with a comma and a blank, and returns without printing when nothing is left. A failure with willRetry false and no callback id therefore still prints a single line. I announce only the retry and not its absence, because false is also the default of the field, and a line for every plain failure would be noise. The comment on the helper says that silence means no retry.

The cost needs its own small formatter, since it is made of three optional fields. Without a costAmount there is nothing useful to print, so a lone currency or type is ignored. With an amount, the currency and the type are each added if they are there. An amount of 1.25 with currency "EUR" and type "cpi" gives "attribution details -- Adjust cost 1.25 EUR (cpi)", where the present code prints only the four names and the label. If the type is missing, the parentheses go with it.

For the number I use std::to_chars instead of std::to_string. std::to_string always writes six decimals, so 1.25 would become 1.250000 and a very small cost per impression could turn into zeros, and its decimal point follows the C locale. std::to_chars gives the shortest text that reads back as the same double, and always with a point. That text needs at most 24 characters for a double, so a 32-character buffer is large enough and the error code needs no handling.

Missing payloads need no new branches in the callbacks. The text helper already returns an empty string when the payload or the field is absent, and the callback id goes through it. The retry and cost helpers check the optional before they read from it. An empty callback id counts as missing, which suits a line that is meant to show only useful values. The strings in the braced list live until the printDetails call has returned, so nothing dangles.

The rest is small. The comment at the top of the file says what each callback prints, so it has to mention the additional line in debug. The helpers need array, charconv, initializer_list and string_view, which I include directly. If the host passes a custom delegate that is alive at launch, the SDK calls that delegate instead of this plug-in, so these lines appear only when the plug-in itself is the delegate.

Tests should pin the exact second line for a retried event failure with a callback id, for a retried session failure, for an event success with a callback id, and for an attribution with all three cost fields. They should also check that the first line is the same in debug and production, that production prints no second line for those payloads, and that a missing payload, or one without any of these details, prints a single line in debug. A cost without currency and type is worth one more case.

@@ -2,8 +2,9 @@
  * Starts the SDK when the app finishes launching. It builds a sandbox or production config from
  * isDebug_, applies the app secret, the delegate and fixed options, prints the config, and hands
  * it, possibly empty, to appDidLaunch. The push token is passed straight through. Each SDK
- * callback prints the fields it receives, blank where the payload or the field is missing. The
- * delegate is chosen once, when the config is built.
+ * callback prints the fields it receives, blank where the payload or the field is missing. In
+ * debug, a cost, a callback id and a coming retry are printed on one more line, which is left out
+ * when the payload has none of them. The delegate is chosen once, when the config is built.
  */
 #include "Corvantile/Plugin/Analytic/AdjustPlugin.hpp"
 
@@ -12,6 +13,10 @@
 #include "CorvantilePlatform/FatalError.hpp"
 #include "CorvantilePlatform/Foundation/Console.hpp"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace corvantile {
@@ -24,6 +29,49 @@
     // Empty text when the payload or its field is absent: an attribution with no campaign prints
     // "" in that slot.
     return payload ? (*payload.*field).value_or("") : "";
+}
+
+// The details below are empty when the payload does not have them; printDetails skips those.
+
+// The identifier that the app gave an event, which tells two events of the same token apart.
+template <class Payload>
+std::string callbackDetail(const std::optional<Payload>& payload) {
+    const std::string id = text(payload, &Payload::callbackId);
+    return id.empty() ? "" : "callback " + id;
+}
+
+// Only a coming retry is told: no word of it means that the SDK does not try again.
+template <class Failure>
+std::string retryDetail(const std::optional<Failure>& failure) {
+    return failure && failure->willRetry ? "will be retried" : "";
+}
+
+// "cost 1.25 EUR (cpi)". Currency and type are left out when missing; without an amount there is no cost.
+std::string costDetail(const std::optional<ADJAttribution>& attribution) {
+    if (!attribution || !attribution->costAmount) return "";
+    // The shortest text of a double has at most 24 characters, so it always fits.
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *attribution->costAmount);
+    std::string detail = "cost " + std::string(digits.data(), written.ptr);
+    const std::string currency = text(attribution, &ADJAttribution::costCurrency);
+    if (!currency.empty()) detail += " " + currency;
+    const std::string type = text(attribution, &ADJAttribution::costType);
+    if (!type.empty()) detail += " (" + type + ")";
+    return detail;
+}
+
+// One more line below a callback's own, in debug only. It is separate so that the callback's line keeps
+// its text for whoever searches for it, and it is not printed when every detail is empty.
+void printDetails(bool isDebug, std::string_view subject, std::initializer_list<std::string> details) {
+    if (!isDebug) return;
+    std::string line;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += detail;
+    }
+    if (!line.empty()) printItems({subject, "details -- Adjust", line});
 }
 
 } // namespace
@@ -85,6 +133,7 @@
                 text(attribution, &ADJAttribution::campaign), "-",
                 text(attribution, &ADJAttribution::adgroup), "-", text(attribution, &ADJAttribution::adid),
                 " attribution -- Adjust"});
+    printDetails(isDebug_, "attribution", {costDetail(attribution)});
 }
 
 // Returns true for any link, and also when no link is given.
@@ -92,14 +141,17 @@
 
 void AdjustPlugin::adjustEventTrackingFailed(const std::optional<ADJEventFailure>& failure) {
     printItems({text(failure, &ADJEventFailure::eventToken), " was failed to be sent by -- Adjust"});
+    printDetails(isDebug_, "event failure", {callbackDetail(failure), retryDetail(failure)});
 }
 
 void AdjustPlugin::adjustSessionTrackingFailed(const std::optional<ADJSessionFailure>& failure) {
     printItems({text(failure, &ADJSessionFailure::message), "sessionFailureResponseData -- Adjust"});
+    printDetails(isDebug_, "session failure", {retryDetail(failure)});
 }
 
 void AdjustPlugin::adjustEventTrackingSucceeded(const std::optional<ADJEventSuccess>& success) {
     printItems({text(success, &ADJEventSuccess::eventToken), "was sent successfully -- Adjust"});
+    printDetails(isDebug_, "event success", {callbackDetail(success)});
 }
 
 void AdjustPlugin::adjustConversionValueUpdated(const std::optional<int>& conversionValue) {
